The leader's crown is a single flat gold fill in `boardcolor::kGold`, the same colour the board uses for hill cells. When the crown lands over a hill cell it can blend into the background, just where players want to see who is leading. Give the crown a dark rim and a darker band along its base, so that it reads clearly on gold as well as on dark cells. The gold shape should keep its size and position. The rim may reach a little beyond the half width, and it should stay thin on large crowns and visible on small ones.

`drawCrown` sets `Qt::NoPen`, picks `boardcolor::kGold` as the brush and draws one polygon. The crown therefore has no edge of its own and no inner detail, and it is visible only through the contrast between its gold and whatever lies underneath. The palette comment in the header says that `kGold` is for crowns and hill cells. A crown over a cell painted in full gold would disappear, and over a translucent gold it would still be weak.

The online board calls this with a centre of `c - QPointF(0, 0.9 * m_u)` and a half width of `0.5 * m_u`, so the crown sits above its anchor point and can easily cover part of a neighbouring cell. The painter has no say in which cell that is, so the contrast has to come from the crown itself. Changing `kGold` is not a good answer, because it is a shared constant and the hill cells would change along with the crown. Asking the caller for a background colour would change the signature for something the shape can solve alone.

I want the rim to lie outside the gold. A single `drawPolygon` with both a pen and a brush would put the stroke on top of the fill, and the inner half of the stroke would eat into the gold, which hurts most on a small crown. So I stroke the polygon first with `Qt::NoBrush`, then fill the same points in gold over it. The fill hides the inner half of the stroke, and the gold polygon keeps exactly the points it has today. This makes the order of the stroke and the fill significant, so the comment at the top of the file, which speaks only of fills, has to mention strokes too.

Since half of the stroke is covered, the pen must be twice as wide as the rim that should show. The visible rim is a tenth of the half width, clamped to between 1 and 2.5 logical pixels, so that it neither vanishes on small crowns nor turns heavy on large ones. I build the pen from `outlinePen` to stay with the existing helper, but that helper gives mitred corners, which would stretch the rim at the crown's sharp tips. Switching the join style to `Qt::RoundJoin` keeps the rim equally thick around them.

A rim alone leaves the inside of the crown the same colour as a gold cell, so it would read as an empty outline there. The base band gives the body a tone of its own. It runs from `c.y() + 0.25 * w` down to `c.y() + 0.5 * w`, which is the polygon's bottom edge, and spans the full width. It starts below the notches at `0.1 * w`, so it stays inside the gold, and the centre of the crown remains plain gold.

Take a crown centred at (50, 50) with a half width of 12 on a background filled with `kGold`. Under the present lines every pixel ends up the same gold and the crown cannot be seen. Under the new lines the rim is 1.2 pixels wide from a 2.4 pixel pen, so just right of x = 62 there is dark brown, and the band covers y = 53 to 56 in dark amber. With a half width of 6 the tenth would be 0.6, which the clamp raises to 1; with 30 it would be 3, which becomes 2.5.

The crown now looks different on every background, and its painted extent grows by the rim, so a caller that computes a tight dirty rectangle from the half width would have to allow for up to 2.5 pixels more. Both new colours are opaque, so the hidden half of the stroke does not show through the gold at full painter opacity. A painter with reduced opacity would let some of it through; the online board probably draws crowns at full opacity, but that still has to be checked.

A test should render the crown on a `kGold` image and pin down three pixels for the half width of 12: gold at (50, 50), the rim colour at (62, 50) and the band colour at (50, 54). It should also check that the caller's pen and brush are unchanged afterwards, since the function now switches both more than once between `save` and `restore`.

@@ -2,7 +2,7 @@
  * Paints small board shapes straight onto the caller's QPainter and builds the pens and paths for
  * them. Nothing is kept between calls. The drawing routines save the painter first and restore it
  * last, so their pens, brushes and transforms don't leak into the caller's drawing. Pictures made
- * of several fills are layered back to front, so reordering the fills would hide details.
+ * of several strokes and fills are layered back to front, so reordering them would hide details.
  */
 #include "app/paint/board_shapes.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,26 @@
 #include <numbers>
 
 namespace tessalor {
+
+namespace {
+
+// Hill cells share the crown's gold, so a dark rim and a darker base band set the crown off from
+// them.
+constexpr QRgb kCrownRim = 0xFF3E2A00;
+constexpr QRgb kCrownBand = 0xFFC68400;
+
+// Pen for the rim of a crown of half width `w`. The gold covers the inner half of the stroke, so
+// the pen is twice as wide as the rim that shows: a tenth of `w`, kept between 1 and 2.5 pixels.
+QPen crownRimPen(double w)
+{
+    const double rim = std::clamp(0.1 * w, 1.0, 2.5);
+    QPen pen = outlinePen(QColor::fromRgba(kCrownRim), 2.0 * rim);
+    // Mitred corners would stretch the rim at the crown's tips; round ones keep it even.
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+} // namespace
 
 QPen outlinePen(QColor colour, double width)
 {
@@ -64,9 +85,21 @@
         {c.x() + w, c.y() - 0.3 * w},       {c.x() + w, c.y() + 0.5 * w},
     };
     p.save();
+    const int count = static_cast<int>(std::size(points));
+
+    // Rim, stroked before the fill so that it only shows outside the gold.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(crownRimPen(w));
+    p.drawPolygon(points, count);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(boardcolor::kGold));
-    p.drawPolygon(points, static_cast<int>(std::size(points)));
+    p.drawPolygon(points, count);
+
+    // Base band: it starts below the notches at 0.1 w and ends on the bottom edge, so it stays
+    // inside the gold.
+    p.setBrush(QColor::fromRgba(kCrownBand));
+    p.drawRect(QRectF(c.x() - w, c.y() + 0.25 * w, 2.0 * w, 0.25 * w));
     p.restore();
 }
 
